The presence filter chip assumes a left-to-right interface and exactly the width it asked for. In a right-to-left interface the symbol stays on the left and the count runs to the chip's right edge, without its padding. In a chip narrower than its contents, the label keeps its full width and the count is cut off, although the count is what operators look for.

Mirror the contents in a right-to-left interface, and shorten the label before the count loses any space. A left-to-right chip at its requested size should look and measure as it does today.

The chip's geometry exists twice today. `sizeHint()` adds up the padding, the glyph, two spacings, the label, the count and one spare pixel. `paintEvent()` walks through the same steps again with a running `x`. The comment in `sizeHint()` admits that a change to the spacing or fonts has to be made in both. Neither version takes the layout direction into account, and neither reacts when the chip is narrower than the sum.

The direction problem comes from mixing two conventions. The running `x` always starts at `kPadX` from the left, so the glyph, the label rectangle and the count rectangle have fixed left-to-right positions. The text inside those rectangles is drawn with `Qt::AlignLeft`, which Qt treats as the leading side: when the painter's direction is right-to-left, it aligns the text to the right unless `Qt::AlignAbsolute` is given. The rectangles therefore stay put while the text inside them moves.

An example shows the effect. I assume a label that measures 30 pixels and a count that measures 7. With `kPadX` at 9, `kSpacing` at 5 and `kGlyph` at 10, `sizeHint()` gives 10 + 5 + 30 + 5 + 7 + 18 + 1, which is 76. Left to right, the glyph starts at 9, the label at 24 and the count at 59, and the count's rectangle runs from 59 to 76. In a right-to-left application the count is aligned to the right of that rectangle, so its digits take 69 to 76. They touch the edge of the widget, where the capsule is already curving away.

The width problem comes from the order of the steps. The label gets its full measured width first, and the count is drawn into `width() - x`, whatever is left. If the same chip is only 60 pixels wide, the count still starts at 59 and has a single pixel to draw in. The word survives and the number disappears, which is the wrong priority for a chip that tells an operator how many extensions a filter would show.

A layout that respects size hints rarely causes this, because the chip also returns `sizeHint()` as its minimum size. It can still happen when something sets the geometry directly or when a container is smaller than the minimum of its children. I have not checked whether the panel does either, so I treat this as a matter of how the chip uses the width it gets and not as a known fault on screen.

I could fix the direction inside `paintEvent()` with a second set of `x` steps that runs from the right. That would turn two copies of the geometry into three, and the shortening of the label would need yet more arithmetic that has to agree with `sizeHint()`. I prefer to measure the contents in one place and let both functions use the result. `measureContent()` returns a `ChipContent` with the texts, the fonts and the measured widths, and its `size()` is what `sizeHint()` returns.

Positions are a separate step, because they depend on the chip's real size and direction, which a size hint must not depend on. `placeParts()` takes the measured content, the size and the direction, and returns the rectangles together with the label text to draw. It always lays out from the left first and mirrors the finished rectangles only for `Qt::RightToLeft`. That leaves one sequence of steps to maintain, and the left-to-right result is easy to compare with today's.

Mirroring the whole painter with a negative scale would be shorter, but it would also flip the letters, the digits and the symbol, so I rule it out. Moving each rectangle to `chip.width() - part->right()` changes only the position. The symbols keep their drawing, which seems right for marks such as a check, a phone or a bell.

The painter's direction needs attention as well. A painter normally starts with the direction of the application, whereas a widget can have its own. I set it from the chip's `layoutDirection()`, so that the alignment of the text and the placement of the rectangles always follow the same source. `Qt::AlignLeft` then means the leading side in both cases, and the two `drawText` calls need no separate alignment for each direction.

With the new lines, the 76-pixel chip in a right-to-left interface has its glyph at 57 to 67, which leaves 9 pixels of padding on the right. The label's rectangle runs from 21 to 52, so the text takes 22 to 52 and ends 5 pixels before the glyph. The count's rectangle runs from 0 to 17, and its digits take 10 to 17. That leaves 5 pixels between the count and the label, and the 9 pixels of padding plus the spare pixel at the left edge. It is the exact mirror image of the left-to-right chip.

For the narrow chip, `fixedWidth()` adds up everything except the label, which is 46 in this example. At a width of 60 the label gets 14 pixels and is shortened with `elidedText`, so it ends in an ellipsis where one fits. The count then starts at 43 and is drawn whole, up to 50. At 76 the remainder is 30, equal to the label's width, so the text is used unchanged. I compare the widths explicitly before eliding, so that rounding inside `elidedText` cannot shorten a label that fits.

The limits of the clamp matter. The label's room never goes below 0, so a chip narrower than 46 pixels in this example drops the label and then starts losing space after the count, which is unavoidable because the glyph and the count alone no longer fit with their padding. The room never exceeds the label's own width either, so a chip wider than its hint keeps its contents together at the leading side and the extra space falls on the trailing side, as it does today from left to right.

What `sizeHint()` returns does not change: `size()` adds the same terms, with the spare pixel now named `kSlack`, and the height is still the tallest of the two fonts and the glyph plus twice `kPadY`. The count's rectangle still reaches the edge of the chip, so its digits are clipped no earlier than before. A switch of direction at run time should need nothing more, since `QWidget` schedules a repaint for that event, but this deserves a check on a live chip. I also include `<algorithm>`, because `std::clamp` joins the `std::max` that `sizeHint()` relies on already.

A test should pin down three things by rendering the chip. A left-to-right chip at its hint should produce the same image as before. With `setLayoutDirection(Qt::RightToLeft)`, the symbol's colour should appear in the right part and the area next to the left edge should show only background. Finally, for a chip resized below its hint, the pixels of the count should still be complete, while `sizeHint()` stays the same whatever the direction or the current size.

@@ -4,6 +4,8 @@
  * in selection and count, the two values that sizeHint(), contentOpacity() and paintEvent() read
  * back. Hovering changes just the background of an unselected chip, through a fader. A click is
  * not taken as a new selection here: the owner has to answer it with setState().
+ * The contents are measured by measureContent() and positioned by placeParts(), which mirrors them
+ * in a right-to-left interface and shortens the label when the chip is too narrow for everything.
  */
 #include "operator/views/panel/PresenceFilterChip.h"
 
@@ -16,12 +18,16 @@
 #include <QAccessible>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPadX = ui::Space::s9;
 constexpr int kPadY = ui::Space::s5;
 constexpr int kSpacing = ui::Space::s5;
 constexpr int kGlyph = ui::Size::icon10;
+// Spare width after a measured text, which keeps its last glyph from being clipped.
+constexpr int kSlack = 1;
 
 QFont labelFont()
 {
@@ -31,6 +37,67 @@
 QFont countFont()
 {
     return ui::withTabularDigits(ui::systemFont(ui::FontSize::f11, QFont::Bold));
+}
+
+// The texts of one chip with their fonts and measured sizes. Both sizeHint() and paintEvent() start
+// from it, so the width a chip asks for is the width its parts take up.
+struct ChipContent {
+    QString label;
+    QString count;
+    QFont labelFace;
+    QFont countFace;
+    int labelWidth = 0;
+    int countWidth = 0;
+    int lineHeight = 0;
+
+    // Everything but the label, which is the one part that can give way.
+    int fixedWidth() const { return 2 * kPadX + kGlyph + 2 * kSpacing + countWidth + kSlack; }
+    QSize size() const { return {fixedWidth() + labelWidth, lineHeight + 2 * kPadY}; }
+};
+
+ChipContent measureContent(const QString &labelText, int countValue)
+{
+    ChipContent content{labelText, QString::number(countValue), labelFont(), countFont()};
+    const QFontMetrics lf(content.labelFace);
+    const QFontMetrics cf(content.countFace);
+    content.labelWidth = lf.horizontalAdvance(content.label);
+    content.countWidth = cf.horizontalAdvance(content.count);
+    content.lineHeight = std::max({lf.height(), cf.height(), kGlyph});
+    return content;
+}
+
+// Where the parts go in a chip of a given size, and the label as it fits there.
+struct ChipParts {
+    QRectF glyph;
+    QRectF label;
+    QRectF count;
+    QString labelText;
+};
+
+ChipParts placeParts(const ChipContent &content, const QSize &chip, Qt::LayoutDirection direction)
+{
+    // A wider chip leaves its extra room on the trailing side; in a narrower one the label is
+    // shortened first, because the count is what the chip is read for.
+    const int labelRoom = std::clamp(chip.width() - content.fixedWidth(), 0, content.labelWidth);
+    ChipParts parts;
+    parts.labelText = content.label;
+    if (labelRoom < content.labelWidth)
+        parts.labelText = QFontMetrics(content.labelFace).elidedText(content.label, Qt::ElideRight, labelRoom);
+
+    qreal x = kPadX;
+    parts.glyph = QRectF(x, (chip.height() - kGlyph) / 2.0, kGlyph, kGlyph);
+    x += kGlyph + kSpacing;
+    // The slack belongs to the rectangle alone: x advances by the plain width.
+    parts.label = QRectF(x, 0, labelRoom + kSlack, chip.height());
+    x += labelRoom + kSpacing;
+    parts.count = QRectF(x, 0, chip.width() - x, chip.height());
+
+    // Laid out from the left up to here; right to left is the mirror image of that.
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *part : {&parts.glyph, &parts.label, &parts.count})
+            part->moveLeft(chip.width() - part->right());
+    }
+    return parts;
 }
 
 } // namespace
@@ -132,21 +199,16 @@
 
 QSize PresenceFilterChip::sizeHint() const
 {
-    const QFontMetrics lf(labelFont());
-    const QFontMetrics cf(countFont());
-    // Adds up the same steps as the x positions in paintEvent(), so a change to the spacing or
-    // fonts has to be made in both. The final pixel is slack for the count, which is drawn into
-    // whatever width is left.
-    const int w = kGlyph + kSpacing + lf.horizontalAdvance(text()) + kSpacing
-                  + cf.horizontalAdvance(QString::number(m_count)) + 2 * kPadX + 1;
-    const int h = std::max({lf.height(), cf.height(), kGlyph}) + 2 * kPadY;
-    return {w, h};
+    return measureContent(text(), m_count).size();
 }
 
 void PresenceFilterChip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The chip's own direction, which can differ from the application's. It makes Qt::AlignLeft
+    // below mean the leading side, in step with the rectangles from placeParts().
+    p.setLayoutDirection(layoutDirection());
     // The two factors multiply, so a disabled chip with a count of 0 is fainter than either reason
     // alone would make it.
     p.setOpacity(contentOpacity() * ui::enabledOpacity(this));
@@ -159,20 +221,16 @@
     p.drawPath(ui::capsulePath(r));
 
     const QColor fg = m_selected ? QColor(Qt::white) : ui::Color::textSecondary();
-    qreal x = kPadX;
-    p.drawPixmap(QPointF(x, (height() - kGlyph) / 2.0),
+    const ChipContent content = measureContent(text(), m_count);
+    const ChipParts parts = placeParts(content, size(), layoutDirection());
+    p.drawPixmap(parts.glyph.topLeft(),
                  ui::icon(symbolFor(m_filter), symbolColor(fg), kGlyph, devicePixelRatioF()));
-    x += kGlyph + kSpacing;
     p.setPen(fg);
-    p.setFont(labelFont());
-    const int tw = QFontMetrics(labelFont()).horizontalAdvance(text());
-    // The rectangle is one pixel wider than the measured text to keep its last glyph from being
-    // clipped, while x below advances by the plain width.
-    p.drawText(QRectF(x, 0, tw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += tw + kSpacing;
+    p.setFont(content.labelFace);
+    p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, parts.labelText);
     p.setPen(m_selected ? QColor(Qt::white) : ui::Color::textPrimary());
-    p.setFont(countFont());
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, QString::number(m_count));
+    p.setFont(content.countFace);
+    p.drawText(parts.count, Qt::AlignVCenter | Qt::AlignLeft, content.count);
 }
 
 void PresenceFilterChip::enterEvent(QEnterEvent *event)
